The hot-key benchmark times only whole key presses. For a key that has a command, the figure mixes finding the command with sending it to the owner, so a slow result does not show which part is to blame. Please also report the time of finding the command alone, for a key matched early, a key matched late and a key with no match. Existing figures and the exit code stay.

Both timed cases go through TranslateHotKey. For the late item, one press covers the search through the current profile's items and also the WM_HOTKEY_COMMAND message to the owner. For the key that no item holds, no command is sent. The two medians therefore differ in two respects at once: how far the search goes, and whether a message is delivered. If the first figure gets worse, the output cannot say whether the search or the send became slower.

The preferences window already offers the part I want to isolate. HotKeyCommandOf takes the same MSG and returns the command id, or 0 when the press is no hot key, and it sends nothing. I prefer it to FindHotKeyCommand, which wants a virtual key and a modifier word. With that function the benchmark would have to work out the modifier itself, and the cost of reading it from the message would drop out of the figure. TranslateHotKey probably starts with the same lookup, so the late-item rows should be roughly comparable, but I treat their difference as an estimate of the send and not as an exact cost.

Timing the late key and the missing key alone would show the send, but not how the search grows with position. I therefore add a key matched early, taken from the first current item whose modifier is 0. The front item serves only as the starting value, in case every item has a modifier. The condition on the modifier matters because no modifier key is held while the benchmark runs, so an item bound with Ctrl would not match a plain key-down message. The early key, the late key and the missing key then give a short search, a longer one and a full one.

Take presses as 1000, with the 7 repetitions that the existing calls pass. The present lines print two timing rows and then the number of commands received, which is 7000 if every late press reaches the owner. The new lines print the same output first, then three more rows and a count of lookups that found a command. The early and late keys should each contribute 7000, giving 14000. The missing key, VK_F1 + 11, or F12, makes HotKeyCommandOf return 0 and contributes nothing. The count also uses the result of each call, and a total below 14000 reveals that a row timed a miss instead of a match.

The new rows come after the commands-received line, so the existing output keeps its order, and the return statement still depends on owner.commands alone. The lookups send nothing, so they cannot change that number. The comment at the top needs to mention the additional measurements, while the usage line stays correct because there is no new argument. A check on this program should pin down the match count, twice 7 times presses, and leave the timings themselves alone because they vary by machine.

@@ -1,6 +1,8 @@
 // Times one key press through the window's hot-key translation with many profiles in the
 // preference file: the key of the last item of the current profile (the longest walk, and the
-// command sent to the owner), and a key that no item holds.
+// command sent to the owner), and a key that no item holds. Then times finding the command
+// alone, with nothing sent: for the key of an early item, for the late item's key again, and
+// for the key that no item holds.
 // Usage: hotkey_bench [profiles] [presses]
 #include <QApplication>
 #include <QFile>
@@ -104,5 +106,25 @@
     Report("key of a late item (command sent to the owner)", presses, 7, [&] { preferences.TranslateHotKey(&owner, &found); });
     Report("key that no item holds", presses, 7, [&] { preferences.TranslateHotKey(&owner, &missing); });
     std::printf("  commands received: %ld\n", owner.commands);
+
+    // The lookup without the message to the owner, so that the cost of the walk and the cost of
+    // the send can be told apart. The early item, too, must be one without a modifier.
+    MSG early = KeyDown(keys.m_vecItems.front().wVirtualKeyCode);
+    for (const tagHOTKEYITEM& item : keys.m_vecItems)
+        if (item.wModifier == 0) {
+            early = KeyDown(item.wVirtualKeyCode);
+            break;
+        }
+    long matches = 0;
+    const auto reportLookup = [&](const char* what, const MSG& msg) {
+        Report(what, presses, 7, [&] {
+            if (preferences.HotKeyCommandOf(msg) != 0)
+                ++matches;
+        });
+    };
+    reportLookup("lookup alone: key of an early item", early);
+    reportLookup("lookup alone: key of a late item", found);
+    reportLookup("lookup alone: key that no item holds", missing);
+    std::printf("  lookups that found a command: %ld\n", matches);
     return owner.commands > 0 ? 0 : 1;
 }
